When part B of the joining enemy is shot down before the two parts join, its wreck still takes part in the joined fight. Part A's health is averaged with whatever the wreck's health word holds, and the side guns keep firing from the place of the destroyed part. A destroyed part B should leave part A's health alone and fire no side shots. Fights with both parts standing must play and time as they do now.

In the joined phase, `share_health` reads `body_health` of both cores and writes one value back to both, without asking whether part B still stands. That word only means hit points while an entry is alive. The entry layout in `objects.h` says the same word holds the blink count and its reload while a body script runs, and a destroyed core is running its blast script. Part B can probably be shot down while it is still closing in, because its hits do not seem to depend on the join. The averaging then mixes script data into part A's health.

Suppose part A has 0x300 and the wreck's word is 0. Today both become 0x180, so part A loses half its health without being hit. If the wreck's word has bit 15 set, both become 0xFFFF, and part A counts as shot down on its next hit. With a check of part B's destroyed mark at the top of `share_health`, part A keeps 0x300 in both cases, and the wreck's blink bytes are no longer overwritten. The early return also skips passing hits between the parts. I expect part A's own hit step to read its entries' hit bits itself, so it should stay vulnerable, but that is worth confirming.

The side guns have the matching fault. In `large_enemy_1ee20_fire_and_draw` they run in phases 2 and 3 whenever `a_stands` is true, and part B is not consulted. Their bullets start at part B, so a wreck goes on shooting. I add part B's mark to that condition and do not replace `a_stands` with it. Replacing it would let part B fire while it departs after part A is destroyed, which is a different behaviour that nobody asks for. The main gun just above depends on `a_stands` alone and stays that way.

The existing `destroyed` helper charges cycles for its test. Calling it in two more spots would lengthen every joined frame, and charged cycles decide where interrupts enter, so even an ordinary fight could drift in timing. I therefore split out the read of the mark as `marked_destroyed`, which charges nothing, and let `destroyed` charge first and then call it. With both parts standing, the new checks change neither the results nor the cycle count. I prefer this to clearing the wreck's health word when it goes down, because its blast script uses that word, and a zero there would still halve part A's health.

A test should set phase 2 with part B's mark at 0xFF and part A's health at 0x300, run an update without hits, and expect 0x300 afterwards and no side bullets. It should repeat this with bit 15 set in part B's word. A second case with both marks clear and healths 0x300 and 0x100 should still give 0x200 each, with side shots and the cycle total as before.

@@ -52,9 +52,12 @@
 
 // The mark outlasts the blast. A core can be marked and still have its script running, so callers
 // ask this and blasting separately.
+// marked_destroyed is the read alone and charges nothing. It serves the checks that keep a wreck
+// out of the joined fight, so that a fight with both parts standing keeps its run time.
+bool marked_destroyed(u32 core) { return (rd(destroyed_mark, core) & 0x80) != 0; }
 bool destroyed(u32 core) {
   charge(cost::tst_w_d + cost::bcc_taken);
-  return (rd(destroyed_mark, core) & 0x80) != 0;
+  return marked_destroyed(core);
 }
 bool blasting(u32 entry) {
   charge(cost::btst_d + cost::bcc_taken);
@@ -77,9 +80,13 @@
   start_blast_table(core, large_part_blasts);
 }
 
-// Joined, one health for both cores and a hit anywhere or-ed into both.
+// Joined, one health for both cores and a hit anywhere or-ed into both, as long as part B stands.
+// Part B can be shot down before the join. Its health word then belongs to its blast script (the
+// blink count and reload) and is no health any more: averaged in, it would change part A's health
+// without a hit, or with bit 15 set bring part A down at its next one.
 void share_health(u32 body) {
   const u32 b = entry_at(body, core_b), side = entry_at(body, 2);
+  if (marked_destroyed(b)) return;
   const u16 ha = rd(body_health, body), hb = rd(body_health, b);
   charge(cost::move_w_dr * 2 + cost::bcc_taken * 2);
   // The mean is written to both: 0x300 and 0x100 become 0x200 each. If either has bit 15 set, its
@@ -462,7 +469,10 @@
   if (a_stands) main_gun<V>(slot, body);
   charge(cost::alu_w_dr * 2 + cost::bcc_taken * 2);
   const u16 ph = rd(phase, slot);
-  if ((ph == 2 || ph == 3) && a_stands)
+  // The side guns belong to part B and their bullets start there, so they fall silent once it is
+  // destroyed, even while part A fights on.
+  const bool side_guns_fire = (ph == 2 || ph == 3) && a_stands && !marked_destroyed(b);
+  if (side_guns_fire)
     for (const SideGun& g : side_guns) side_gun<V>(slot, body, g);
   if (!blasting(body)) close_shot<V>(slot, body);
   animate<V>(slot, body);
